Dragging another application's window to a display's top centre opens the placement board only once that window is known to have moved. If the check gets no current frame for the window, it falls back to the frame recorded when the button was pressed. That frame usually shows no movement, so the board stays closed however far the window is dragged. The check should also recognise such a window as moved when the window server's on-screen list shows that it has. Windows whose frames are read normally must be judged as they are today, and resizing must still not open the board.

`confirmHoverDrag` decides whether a drag that reached the drop zone really carries a window. For each candidate it looks for a current frame in `frames`, the table that `readCandidateFrames` returns, and compares it with the frame in `startFrames`. When the table has no entry, it uses `candidate.frame`, the frame stored in the descriptor. The candidates are copied from discovery at the press, so that stored frame is never newer than the press.

This makes the fallback nearly useless for its purpose. A window whose application gives no frame is compared with a position from before the drag, and that position is normally the start position itself. The distance is then zero and `moved` stays empty. The check resets `hoverScreen_`, and the next drag event inside the zone runs another check that fails the same way. Because `readCandidateFrames` returns an empty table when there is no reader, every candidate takes this path in that setup.

A better source is already at hand. The start frames come from the window server's list, which `pressForExternalDrag` reads through `dragSources_.windowList` and searches with `listedWindowFrame`. That list does not depend on the dragged application answering anything. Reading it again during the check gives the window's position now, measured in the same way as its start frame, so the two can be compared directly.

I considered taking a newer descriptor from discovery instead. Its frame changes only after a rescan, and a rescan probably has to ask the same application that has just failed to give its frame. Making the list the main source for all windows is also possible, but that would change the verdict for windows that are read normally today. I therefore use the list only for candidates that are missing from `frames`.

For those candidates the descriptor keeps its say: if it already shows a move, the window counts as moved, as it does now. Only when it does not is the list consulted. This order means that the new source can add a moved window but never take one away. One consequence is that a second window which really moved can now be noticed, and the check then declines because more than one window moved. That is the existing rule applied to better information.

As an example, take a window that starts at (100, 100) with a size of 800 by 600, has the same frame in its descriptor and is missing from `frames`. The user drags it to (560, 0). Under the present lines `now` is (100, 100), the distance is 0 and no board opens. Under the new lines the list gives (560, 0), the distance is about 470.7, which is above the `movedDistance` of 24, and the window counts as moved. If it is the only one, `showPlacementOnlyBoard` is called for it.

Resizing has to stay excluded on the new path too. If the same window is listed at (560, 0) but 803 wide, its width differs by 3, which exceeds the `resizeTolerance` of 2, so it does not count. To keep one definition of a move, I put the size and distance test into a small helper, `hasMoved`, and use it for all three sources. It takes an optional current frame and answers false when there is none. A window read normally at (118, 116) still counts with about 24.1, and one at (110, 110) still does not with about 14.1.

The list can also fail to help. The read may fail, there may be no list source, or the window may have left the screen. In the first two cases `readWindowList` returns an empty vector, and in all three `listedWindowFrame` returns no frame for a window with a window-server identity, so the window is not counted. For a window without that identity, `listedWindowFrame` returns the descriptor's own frame, which has just failed the test, so the result is again the same as today. The press needs the same handling of a failed read, so it shares the helper.

The list is read on the main thread, so cost matters. I read it lazily and at most once per check, and only when a candidate is missing from `frames` and its descriptor shows no move. While such a window stays unconfirmed inside the zone, each further check can read the list again, but each of those checks already requests the candidates' frames. The read comes after the tests on `alive`, the generation and the gates, so `self` is safe to use and a stale check does no extra work.

Tests should use a reader that returns an empty table. With the listed window moved far enough the board should open, and with it unmoved or resized by 3 the board should stay closed. A failed list read during the check should also leave it closed. One more case should let the reader return an unmoved frame while the list shows a move, and expect no board, because a frame that was read takes precedence.

@@ -30,7 +30,16 @@
     return std::nullopt;
 }
 
-// The candidates' current frames; none without a reader.
+// The window server's on-screen windows now; empty without a source or when the server did not answer.
+std::vector<WindowListEntry> readWindowList(WindowListReading* source) {
+    if (!source) return {};
+    auto read = source->onScreenWindows();
+    if (!read) return {};
+    return std::move(*read);
+}
+
+// The candidates' current frames; none without a reader. A window whose application does not answer may be
+// missing.
 Task<WindowFrameTable> readCandidateFrames(
     std::function<Task<WindowFrameTable>(std::vector<WindowDescriptor>)> reader,
     std::vector<WindowDescriptor> candidates) {
@@ -39,6 +48,19 @@
     // task is awaited.
     Task<WindowFrameTable> read = reader(std::move(candidates));
     co_return co_await std::move(read);
+}
+
+// Whether a window that was at `start` has been moved, not resized, to `now`; false without a frame.
+bool hasMoved(const Rect& start, const std::optional<Rect>& now) {
+    if (!now) return false;
+    constexpr double tolerance = BoardMenuBarController::resizeTolerance;
+    const bool sameSize = std::abs(now->size.width - start.size.width) <= tolerance &&
+                          std::abs(now->size.height - start.size.height) <= tolerance;
+    // From (100, 100) to (118, 116) is about 24.1 and counts as moved; to (110, 110) is about
+    // 14.1 and does not. A window that grew 3 wider is ruled out however far its origin went,
+    // which keeps resizing by an edge from opening the board.
+    return sameSize && std::hypot(now->minX() - start.minX(), now->minY() - start.minY()) >=
+                           BoardMenuBarController::movedDistance;
 }
 
 }  // namespace
@@ -178,13 +200,9 @@
 
 void BoardMenuBarController::pressForExternalDrag(Point location) {
     cancelExternalDrag(false, false);
-    std::vector<WindowListEntry> list;
-    int dockLayer = 0;
-    if (dragSources_.windowList) {
-        // A failed read leaves the list empty, so there are no frames to make candidates from.
-        if (auto read = dragSources_.windowList->onScreenWindows()) list = std::move(*read);
-        dockLayer = dragSources_.windowList->dockLayer();
-    }
+    // A failed read leaves the list empty, so there are no frames to make candidates from.
+    const std::vector<WindowListEntry> list = readWindowList(dragSources_.windowList);
+    const int dockLayer = dragSources_.windowList ? dragSources_.windowList->dockLayer() : 0;
     const auto& discovery = c_.runtime.collaborators().discovery;
     if (!discovery) return;
     // The drag starts from the frames this list holds: a read after the press can answer when the window
@@ -270,22 +288,26 @@
     if (!alive.lock() || cancelled || self->dragGeneration_ != generation || !self->leftButtonDown_ ||
         !self->dragGatesHold())
         co_return;
+    // Read at most once per check, and only when a window needs it.
+    std::optional<std::vector<WindowListEntry>> list;
     std::vector<const WindowDescriptor*> moved;
     for (const WindowDescriptor& candidate : candidates) {
-        const auto read = frames.find(candidate.id);
-        // A window missing from the read falls back to the frame in its descriptor; with neither,
-        // or without a start frame, it cannot be judged and is skipped.
-        const std::optional<Rect> now = read != frames.end() ? std::optional(read->second) : candidate.frame;
         const auto start = startFrames.find(candidate.id);
-        if (!now || start == startFrames.end()) continue;
-        const Rect& s = start->second;
-        const bool sameSize = std::abs(now->size.width - s.size.width) <= resizeTolerance &&
-                              std::abs(now->size.height - s.size.height) <= resizeTolerance;
-        // From (100, 100) to (118, 116) is about 24.1 and counts as moved; to (110, 110) is about
-        // 14.1 and does not. A window that grew 3 wider is ruled out however far its origin went,
-        // which keeps resizing by an edge from opening the board.
-        if (sameSize && std::hypot(now->minX() - s.minX(), now->minY() - s.minY()) >= movedDistance)
-            moved.push_back(&candidate);
+        // Without a start frame the window cannot be judged.
+        if (start == startFrames.end()) continue;
+        bool isMoved = false;
+        if (const auto current = frames.find(candidate.id); current != frames.end()) {
+            isMoved = hasMoved(start->second, current->second);
+        } else {
+            // The descriptor is no newer than the press, so it seldom shows the drag; the window
+            // server's list, which the start frames came from, knows where the window is now.
+            isMoved = hasMoved(start->second, candidate.frame);
+            if (!isMoved) {
+                if (!list) list = readWindowList(self->dragSources_.windowList);
+                isMoved = hasMoved(start->second, listedWindowFrame(*list, candidate));
+            }
+        }
+        if (isMoved) moved.push_back(&candidate);
     }
     // Exactly one window must have moved: with none the drag is not a window move yet, and with
     // several the dragged one is unclear.
